In the day order, two finished period entries that start on the same day at the same time are ranked by their end time alone, and the end date is ignored. An entry that runs past midnight, from 22:00 to 02:00, therefore comes before one that stops at 23:30 the same evening, although it ends later. Such ties should follow the actual end, date first and then time, in both directions and in both the list sort and the direct comparison. An end date that cannot be read should count as the start day, and an end time that cannot be read should still rank earliest.

The day order compares two items on the same day by their start minutes when both have a period, and falls back to the end when the starts are equal. The problem is in that last step. For two finished entries it compares only `toTime()` parsed by `StoredForms::parseTime`, which gives minutes since midnight. Minutes since midnight say nothing about which midnight is meant, so an end on the following day looks like an early end on the first day.

Take two entries that both start on 07.03.2008 at 22:00. The first ends on 08.03.2008 at 02:00, the second on 07.03.2008 at 23:30. Today the end values are 120 and 1410, so `threeWay` gives -1 and the four-hour entry sorts ahead of the ninety-minute one in ascending order. If the end day is compared first, the first entry's day is one higher, the result is 1, and the entry that stops at 23:30 comes first. Descending order negates the result, so it is wrong today in the mirrored way and becomes right together with the ascending order.

The rule exists twice: in `EntrySort::compareEntriesDay`, which works on the items, and in `DayKey::compare`, which the day sort uses on its precomputed keys. The comment on the latter says that it is `compareEntriesDay()` in ascending order, so correcting only one of them would make the direct comparison disagree with the sorted list. I want the end to be worked out in one helper, `periodEnd`, that both call, so that the treatment of unreadable texts cannot drift apart either.

For the value itself I choose a pair of the Julian day and the minutes. `threeWay` needs only `operator<`, and `std::pair` already orders by its first member and then its second, so the comparison keeps its present form. The alternative is a single number, the day times 1440 plus the minutes. However, `sortDay()` is INT64_MIN for a start date that does not parse, and multiplying that value, or subtracting it from a real day, would overflow. The pair needs no arithmetic at all.

Comparing `effectiveDuration()` instead would also put the longer entry last in the example, and the code already uses it for entries without a period. It is the wrong measure here, though: it is the time less the pauses, so an entry with a long pause could end later and still count as shorter. The tie is meant to go by when the entry ends, and the end date is the missing part of that.

An entry may have a readable end time but an empty or malformed end date. Treating that as an invalid day of its own would move such entries ahead of every entry with a proper date, which would be a new oddity. I let the day fall back to the entry's own `sortDay()` instead. Both entries share that day whenever this tie-break is reached, so an entry without an end date that ends at 23:30 still compares as -1 against one dated the same day that ends at 23:45, exactly as 1410 against 1425 does now.

An end time that does not parse is the other case. `parseTime` returns -1 for it, which today sorts before any real time, and two such entries are equal. If I simply put the end date in front, an entry with a later end date and a broken time would jump behind entries with proper ends. So `periodEnd` returns the smallest `qint64` as the day whenever the minutes are negative. This keeps such entries first in ascending order and equal to each other, whatever their end dates say.

If an end date lies before the start day, I take it as written, and that entry ranks before the ones that end on the start day. Correcting inconsistent stored data is not the job of a comparison. The branches for running entries stay as they are: a running entry still follows a finished one with the same start, and two running ones stay equal without their ends being read.

Within `DayKey` the end remains a lazily read value, now held as an optional pair in place of the optional minutes. Reading it costs one more date parse, but only for keys that actually tie on day and start, and only once per key, so the sort avoids parsing dates again on each comparison. The key grows somewhat, which seems acceptable for the list sizes involved. The comments that speak of the end time need to speak of the end, day included.

A test should pin the pair from the example in both directions, through `sortEntries` with `Day_Col` and through `compareEntriesDay`, so that the two paths are held together. Further cases should cover two entries that end on the same later day and go by time, an empty end date against one equal to the start day, and an unreadable end time combined with a later end date, which must still come first in ascending order.

@@ -12,7 +12,9 @@
 #include "StoredForms.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,25 @@
     return ascending ? result : -result;
 }
 
+// The end of a period as the Julian day and the minutes since midnight; the day compares first.
+using PeriodEnd = std::pair<qint64, int>;
+
+// When a finished period entry ended. The day is part of it because an entry may run past
+// midnight: 02:00 on the next day is later than 23:30 on the first.
+PeriodEnd periodEnd(const Entry &entry) {
+    const int minutes = StoredForms::parseTime(entry.toTime());
+    // An end time that does not parse comes before every real end, whatever the end date says.
+    if (minutes < 0)
+        return {std::numeric_limits<qint64>::min(), minutes};
+    // Without a readable end date, the entry counts as ended on the day it started.
+    const QDate day = StoredForms::parseDate(entry.toDate());
+    return {day.isValid() ? day.toJulianDay() : entry.sortDay(), minutes};
+}
+
 // What the day order compares, read once per item: the comparisons of a sort then walk one
-// compact array instead of items spread over the heap. The end time and the effective duration
-// only break ties, so they are read from the item the first time a comparison needs them.
+// compact array instead of items spread over the heap. The end of the period and the effective
+// duration only break ties, so they are read from the item the first time a comparison needs
+// them.
 class DayKey {
 public:
     DayKey(const ProjectItem &item, qsizetype index)
@@ -60,11 +78,11 @@
                 result = threeWay(a.m_fromMinutes, b.m_fromMinutes);
                 if (result == 0) {
                     // At the same start, a running item sorts after a finished one; two finished
-                    // ones go by end time, and two running ones stay equal.
+                    // ones go by end day and then end time, and two running ones stay equal.
                     if (a.m_isWorking != b.m_isWorking)
                         result = a.m_isWorking ? 1 : -1;
                     else if (!a.m_isWorking)
-                        result = threeWay(a.toMinutes(), b.toMinutes());
+                        result = threeWay(a.end(), b.end());
                 }
             } else if (a.m_isEntry && b.m_isEntry) {
                 // Reached on the same day when not both have a period: two entries go by effective
@@ -76,10 +94,11 @@
     }
 
 private:
-    int toMinutes() const {
-        if (!m_toMinutes)
-            m_toMinutes = StoredForms::parseTime(static_cast<const Entry &>(*m_item).toTime());
-        return *m_toMinutes;
+    // Only for an item with a period, which is therefore an Entry.
+    const PeriodEnd &end() const {
+        if (!m_end)
+            m_end = periodEnd(static_cast<const Entry &>(*m_item));
+        return *m_end;
     }
     int effectiveDuration() const {
         if (!m_effectiveDuration)
@@ -94,7 +113,7 @@
     bool m_hasPeriod;
     bool m_isEntry;
     bool m_isWorking = false;
-    mutable std::optional<int> m_toMinutes;
+    mutable std::optional<PeriodEnd> m_end;
     mutable std::optional<int> m_effectiveDuration;
 };
 
@@ -137,8 +156,7 @@
                 if (ea.isWorking() != eb.isWorking())
                     result = ea.isWorking() ? 1 : -1;
                 else if (!ea.isWorking())
-                    result = threeWay(StoredForms::parseTime(ea.toTime()),
-                                      StoredForms::parseTime(eb.toTime()));
+                    result = threeWay(periodEnd(ea), periodEnd(eb));
             }
         } else if (a.isEntry() && b.isEntry()) {
             result = threeWay(a.effectiveDuration(), b.effectiveDuration());
